The filter design tests try a corner above Nyquist only for the low-pass types. The other plain designs, and the types that prewarped hands on to prototype, should be checked there too, so that a type that mishandles such a corner makes the tests fail.

The fallback check in the prewarped tests walks through eight types, but it designs each of them at a single corner, 3000 Hz at a sample rate of 48000 Hz. That is far below the 24000 Hz Nyquist. The header says that prototype holds its design frequency just below Nyquist, and that types without a design of their own go to prototype. Nothing in this loop tests the two statements together. A prewarped that treated a high corner specially before falling back would still pass here.

For the plain designs I want the same question asked of each type in PrototypeGains. That suite is already parameterised by type, so a second TEST_P on it picks up each instantiated type without another list to maintain. Each type is designed once at 30000 Hz and once at 0.995 of Nyquist, and the coefficients are compared with EXPECT_EQ. Checking gains at the held corner instead would need expected values for each type, and a tolerance could hide a slightly different limit. Equality is the right demand, because both calls should run the same arithmetic on the same design frequency.

At 44100 Hz the limit is 0.995 * 22050 = 21939.75 Hz, so a request for 30000 Hz must give the same five coefficients as a request for 21939.75 Hz. In the fallback loop, Type::Notch is compared today only at 3000 Hz, which is an angle of pi / 8. With 30000 Hz added, the unheld angle would be 1.25 pi, where the sine is negative. A bilinear design that used that angle directly would probably end up with poles outside the unit circle, so this is the region where a missing limit does real harm.

The 3000 Hz comparison stays as it is, and the fallback still has to match prototype exactly at both corners. Since the loop now covers two corners, the failure message has to name the corner as well as the type. I use a non-unit gain of 1.7 in the new parameterised check, because at unit gain the shelves and the peak are flat and their numerator and denominator would coincide.

@@ -97,6 +97,17 @@
     // comparison, so even a tiny nonzero b2 or a2 fails.
     const bool secondOrderTermsZero = VNT::DSP::exactlyEqual (d.k[3], 0.0) && VNT::DSP::exactlyEqual (d.k[4], 0.0);
     EXPECT_EQ (secondOrderTermsZero, c.type <= Type::AllPass1) << "first-order types leave b2 and a2 at 0";
+}
+
+TEST_P (PrototypeGains, HoldACornerAboveNyquistAtTheLimit)
+{
+    // The limit is 0.995 * 22050 = 21939.75 Hz for every type. The gain is not 1, so the shelves
+    // and the peak are not flat.
+    const auto type = GetParam().type;
+    const auto above = prototype (type, 44100.0, 30000.0, 0.8, 1.7);
+    const auto limit = prototype (type, 44100.0, 0.995 * 44100.0 * 0.5, 0.8, 1.7);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (above.k[i], limit.k[i]) << (int) type;
 }
 
 // First-order low- and high-pass reach 1.7 times sqrt(0.5), about 1.202, at the corner.
@@ -293,10 +304,14 @@
 {
     for (const auto type : { Type::HighPass1, Type::LowShelf1, Type::HighShelf1, Type::AllPass1, Type::BandPass, Type::Notch, Type::AllPass, Type::LowShelf })
     {
-        const auto a = prewarped (type, 48000.0, 3000.0, 0.9, 1.4);
-        const auto b = prototype (type, 48000.0, 3000.0, 0.9, 1.4);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (a.k[i], b.k[i]) << (int) type;
+        // 30000 Hz is above the 24000 Hz Nyquist, where prototype holds the corner.
+        for (const double fc : { 3000.0, 30000.0 })
+        {
+            const auto a = prewarped (type, 48000.0, fc, 0.9, 1.4);
+            const auto b = prototype (type, 48000.0, fc, 0.9, 1.4);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (a.k[i], b.k[i]) << (int) type << " at " << fc;
+        }
     }
 }
 
